An optimized palette can come out far smaller than the target depth allows when an image has many colours that lie close together. A smooth grey ramp with a transparent index reserved, for example, gets visible banding although most entries stay empty. Entries that the quantizer leaves free should go to the image's own colours. Such palettes may then report more entries than before, and pixels may get different indices.

runQuantizer feeds every pixel to the WuQuantizer and takes whatever count build returns as m_colours. That count can be lower than the requested colours. The comment in buildOptimized says that the cell table answers from the pixel's 5-bit cell, so colours in one cell share one entry. Once every occupied cell probably has its own box, build has nothing left to split. The remaining entries stay zero from the `m_palette = {}` reset, and under the CellTable rule no pixel reaches them.

A grey ramp with all 256 levels in equal numbers shows the cost. With a target depth of 8 and a reserved index, 255 entries are available, which is one too few for the exact colours. The greys fall into 32 cells of eight levels, so build should return 32. Greys 0 to 7 all become their rounded mean, 4, so grey 0 is off by four levels and grey 1 by three. With the free entries put to use, the 223 spare entries go to the greys that the 32 means miss. There are 224 of those, so only grey 253 goes without, and it maps to a neighbour one level away.

The new step runs only when build returns fewer entries than requested. It counts the pixels of each distinct colour and multiplies that count by the squared distance to the nearest entry so far. It then hands the free entries to the colours with the largest product. Finer cells in the quantizer would also help, but they would enlarge its tables and alter palettes that are already full. Ranking by distance alone would favour a single stray pixel over a large flat area. The losses are not recomputed after each added entry, so the choice is not optimal. However, the existing entries stay as they are, so the nearest match for any pixel colour is never further away than its cell's entry was.

The mapping rule has to change with the palette, because the cell table knows nothing of the added entries. runQuantizer therefore clears m_cellIndex when it fills entries, and buildOptimized picks CellTable only while that table still has content. Otherwise undithered pixels use the Nearest rule, which dithered pixels already use. A full palette keeps its table and its results. Because the map has no fixed iteration order, equal losses are sorted by colour value, so the same image always gives the same palette. The extra scan takes the pixel lock and polls the cancel sink after each row, as the scan before it does.

Without a reserved index, m_paletteSize follows m_colours, so paletteSize() can grow for these images, and indices can differ. The compilers pass the palette and the indices on together, so they should need no change. A test should map the grey ramp with a reserved index and check that every pixel comes back within one level and that no pixel uses index 255. A second test could use three colours from one cell at a target depth of 1 and expect two entries in use.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <unordered_map>
 
 #include "base/strings.h"
 #include "image/bitmap32.h"
@@ -548,8 +549,10 @@
     } else {
         KALDER_TRY(runQuantizer(capacity));
         // The cell table answers from the pixel's 5-bit cell, which only fits undithered pixels;
-        // with dithering, the shifted values are matched against the palette itself.
-        m_rule = m_dither == DitherType::None ? Rule::CellTable : Rule::Nearest;
+        // with dithering, the shifted values are matched against the palette itself. The table is
+        // empty when runQuantizer added exact colours, which no cell leads to.
+        m_rule = m_dither == DitherType::None && !m_cellIndex.empty() ? Rule::CellTable
+                                                                      : Rule::Nearest;
     }
     if (reserve) m_transparentIndex = (1 << target) - 1;
     m_paletteSize = reserve ? m_transparentIndex + 1 : m_colours;
@@ -616,6 +619,48 @@
     }
     // m_cellIndex is filled here and read only by the CellTable rule.
     m_colours = wu->build(colours, m_palette, m_cellIndex);
+    if (m_colours >= colours) return {};
+
+    // The image occupies fewer 5-bit cells than there are entries. The free entries go to the
+    // exact colours that lose most: pixel count times squared distance to the nearest entry.
+    std::unordered_map<std::uint32_t, std::int64_t> pixels;
+    for (const Bitmap32* image : m_images) {
+        std::lock_guard lock(image->pixelLock());
+        for (std::int32_t y = 0; y < m_height; ++y) {
+            const std::uint8_t* p = image->row(y);
+            for (std::int32_t x = 0; x < m_width; ++x, p += 4)
+                ++pixels[static_cast<std::uint32_t>(p[2]) << 16 |
+                         static_cast<std::uint32_t>(p[1]) << 8 | p[0]];
+            if (m_options.cancel && m_options.cancel->isCancelled()) return DecodeError::Cancelled;
+        }
+    }
+    struct Candidate {
+        std::int64_t loss;
+        std::uint32_t rgb;
+    };
+    std::vector<Candidate> candidates;
+    NearestColour nearest(m_palette, m_colours, -1);
+    for (const auto& [rgb, n] : pixels) {
+        const int r = static_cast<int>(rgb >> 16), g = static_cast<int>(rgb >> 8 & 255),
+                  b = static_cast<int>(rgb & 255);
+        const int at = nearest.find(r, g, b) * 3;
+        const std::int64_t loss = n * (kSquare(m_palette[at] - r) + kSquare(m_palette[at + 1] - g) +
+                                       kSquare(m_palette[at + 2] - b));
+        if (loss > 0) candidates.push_back({loss, rgb});
+    }
+    // The map has no fixed order, so equal losses are ordered by colour.
+    std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+        return a.loss != b.loss ? a.loss > b.loss : a.rgb < b.rgb;
+    });
+    for (const Candidate& c : candidates) {
+        if (m_colours == colours) break;
+        m_palette[m_colours * 3] = static_cast<std::uint8_t>(c.rgb >> 16);
+        m_palette[m_colours * 3 + 1] = static_cast<std::uint8_t>(c.rgb >> 8);
+        m_palette[m_colours * 3 + 2] = static_cast<std::uint8_t>(c.rgb);
+        ++m_colours;
+    }
+    // The cells do not lead to the added entries, so buildOptimized must not use the table.
+    m_cellIndex.clear();
     return {};
 }
 
